The voice city picker can show the wrong voice city. Each row asks for the current city when it is drawn, and without a choice in this run that answer can follow the position. After scrolling, two cities can therefore be marked, or none. When a downloaded city is tapped, the mark also stays on the old city while the page slides away. The rows should agree on one voice city, read each time the page appears, and the mark should move to the tapped downloaded city before the page goes back. A position change while the page stays open should no longer affect the marks.

The mark in a row is decided inside CellForRow, where cityId is compared with control_->lastASRCityID() at the moment that row is drawn. The comparison is correct for a single row, but the table needs something stronger: the rows on screen together must all have been compared with the same voice city. Nothing in the present lines ensures that.

The control does not promise a stable answer. It evaluates the voice city afresh at each call: first the city chosen in this run, then the one at the position, then the stored one, then the first of the table, each only when its data is downloaded. Until the user has chosen a city in this run, a location fix that arrives while the page is open can change the result.

Rows really are drawn at different times. The control has nine cities and a row is 56 points high, so the rows need 504 points, which is more than the 480 point layout height of a phone. The last rows are therefore probably drawn only when the user scrolls, which can be well after the first ones.

Take a city with id 1 in the first row and a city with id 5 in the last row, both downloaded, with 1 stored and no position known. The first row compares 1 with 1 and gets item_icon_selected. Then a fix inside city 5 arrives and the user scrolls down. Today the last row compares 5 with 5 and gets item_icon_selected as well, so two cities are marked. In the opposite direction, a fix that moves away from city 5 before its row is drawn can leave no row marked. With the voice city read once on appearance, the last row compares 5 with 1 and gets item_icon_normal, so city 1 is the only marked one.

The second fault is in selectRow. For a downloaded city it calls setLastASRCityID and then Pop(true), and nothing between the two touches the table. If city 1 is marked and the user taps downloaded city 5, the control already holds 5 while the page slides out with the mark still on 1. That looks as if the tap had missed. Both faults have one cause: the table has no voice city of its own that could be set in one place and shown in all rows.

So the table should hold that city. I derive a small CityTableView from TableView in the anonymous namespace and give it markedCityId_, and ViewDidLoad makes this class instead of the plain one. The tableView_ member still holds a shared_ptr to TableView, so tableView() keeps its type for callers. A member on the controller would be the other obvious home, but it needs a change to the class declaration, and this state only concerns how the table draws its rows.

For the tap, calling ReloadData after setLastASRCityID would be shorter. I prefer not to, because selectRow is reached from DidSelectRow, so the table would rebuild its rows while it is still reporting a tap on one of them. Whether the toolkit tolerates that would have to be checked. Only one or two pictures have to change, so it is enough to set the marks themselves.

To make that possible, each mark becomes a CityMark, an ImageView that remembers the city it was last shown for. The table keeps weak references to the marks, and setMarkedCity goes through them and sets each picture again. The cell stays the owner of its mark. References to marks that have gone are dropped in setMarkedCity, which runs on each appearance, so the vector does not fill up with expired entries.

Recycled cells need care. A cell can move from one city to another, so drawMark passes the row's cityId each time CellForRow fills a row, and the mark's stored city is replaced together with its picture. The tag lookup stays as it is, with kMarkTag, the frame and the flexible left margin unchanged. Its cast now targets CityMark, which is safe as long as views with that tag are made only here, and the comment beside the cast has to name the new type.

There is one trap in the value -1. A mark that has just been made has no city, and CellForRow returns early for a row outside the list, so such a mark can stay without one. The control also answers -1 when no city is downloaded. Comparing the two would give a mark without a city the selected picture, so setMarkedCity skips marks whose cityId() is kNoCity. Rows with a real city simply compare unequal to -1 and show item_icon_normal, as they do today.

ViewWillAppear reads the city through markVoiceCity before ReloadData, so rows drawn by the reload and rows scrolled in later share that value. Coming back from the data manager counts as an appearance too, so a newly downloaded city can still become the marked one then. In selectRow the same helper runs after the city is stored and before the pop. It asks the control again instead of using cityId directly, so the mark shows the answer the voice page will get. selectRow can run before the view is loaded, hence the check of tableView_ there.

The price is that a mark no longer follows the position, or a download that finishes, while the page stays open. It is brought up to date at the next appearance or by choosing a downloaded city. I think that is right for a picker, because the marks then describe one moment. The download text in detailLabel() is still asked for row by row, because each of those answers concerns only its own city and cannot contradict another row. The comment at the top says the rows ask for both values as they are drawn, so it has to describe the new split.

A test should use a control with a scripted lastLocation and at least two downloaded cities. It should let the page appear, change the location, scroll to the last row, and check that exactly one drawn row with a city has the selected picture. A second case should call selectRow for another downloaded city and check that its mark is selected and the former one normal without a further appearance. A third should have no city downloaded and expect no selected mark. A new appearance after the location change should move the mark, provided no city has been chosen in this run.

@@ -1,12 +1,16 @@
 /*
  * Lists the voice cities in a table and acts on the one tapped. Each appearance takes the list
- * from the voice control anew, and the rows ask the control for download state and current city as
- * they are drawn, so nothing about a city is cached besides the list. A tap ends in selectRow,
- * which either stores the city and pops the page or pushes the data manager.
+ * and the voice city from the voice control anew. The rows ask the control for the download state
+ * as they are drawn, but take the voice city from the table, so that all marks agree on one city.
+ * A tap ends in selectRow, which either stores the city, moves the mark and pops the page or
+ * pushes the data manager.
  */
 #include "app/voice/pages/QASRCityPickerController.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/base/QBaseNavigationController.h"
 #include "app/common/QNaviStyle.h"
@@ -24,6 +28,55 @@
 
 namespace {
 constexpr double kCityPickerBarHeight = 44;
+// What the control answers when no city is downloaded, and the city of a mark not shown yet.
+constexpr int kNoCity = -1;
+
+// The mark of one row. It keeps the row's city, so that its picture can be set again without
+// drawing the row.
+class CityMark : public ImageView {
+public:
+    using ImageView::ImageView;
+
+    int cityId() const { return cityId_; }
+    void show(int cityId, bool selected) {
+        cityId_ = cityId;
+        SetImage(qnavi::pageImage(selected ? "item_icon_selected" : "item_icon_normal"));
+    }
+
+private:
+    int cityId_ = kNoCity;
+};
+
+// The table with the one city its rows mark. The control's answer can change with the position
+// between two rows, so the rows compare with the city kept here.
+class CityTableView : public TableView {
+public:
+    using TableView::TableView;
+
+    // The cell owns the mark; the table only reaches it while it lives.
+    void addMark(const std::shared_ptr<CityMark>& mark) { marks_.push_back(mark); }
+    void drawMark(CityMark& mark, int cityId) const { mark.show(cityId, cityId == markedCityId_); }
+    // Rows already drawn change their marks at once.
+    void setMarkedCity(int cityId) {
+        markedCityId_ = cityId;
+        marks_.erase(std::remove_if(marks_.begin(), marks_.end(),
+                                    [](const std::weak_ptr<CityMark>& mark) { return mark.expired(); }),
+                     marks_.end());
+        for (const auto& held : marks_) {
+            auto mark = held.lock();
+            if (mark && mark->cityId() != kNoCity) drawMark(*mark, mark->cityId());
+        }
+    }
+
+private:
+    int markedCityId_ = kNoCity;
+    std::vector<std::weak_ptr<CityMark>> marks_;
+};
+
+// Has the picker's table mark the city the control names now.
+void markVoiceCity(TableView& table, ASRControlManager& control) {
+    static_cast<CityTableView&>(table).setMarkedCity(control.lastASRCityID());
+}
 }  // namespace
 
 // The control is held as a plain pointer and not owned, so one passed in must outlive the page.
@@ -36,7 +89,7 @@
     QBaseViewController::ViewDidLoad();
     const Rect b = view()->bounds();
     asrPageBackground(*view());
-    tableView_ = View::Make<TableView>(Rect(0, kCityPickerBarHeight, b.width(), b.height() - kCityPickerBarHeight));
+    tableView_ = View::Make<CityTableView>(Rect(0, kCityPickerBarHeight, b.width(), b.height() - kCityPickerBarHeight));
     tableView_->SetAutoresizingMask(tamor_platform::kFlexibleWidth | tamor_platform::kFlexibleHeight);
     tableView_->SetBackgroundColor(Color::Clear());
     tableView_->contentInset = {10, 0, 10, 0};
@@ -50,7 +103,10 @@
     QBaseViewController::ViewWillAppear(animated);
     // Afresh each time: back from the data manager the states are new.
     list_ = control_->ASRCityList();
-    if (tableView_) tableView_->ReloadData();
+    if (!tableView_) return;
+    // Read once, before the rows are drawn; rows scrolled in later use the same city.
+    markVoiceCity(*tableView_, *control_);
+    tableView_->ReloadData();
 }
 
 tamor_platform::ViewRef QASRCityPickerController::ViewForFooter(TableView&, int) {
@@ -78,14 +134,17 @@
     cell->setType(1);
     cell->distanceBtn().SetHidden(true);
     // A recycled cell already carries its mark, so one is added only where the tag finds nothing.
-    // The cast relies on the tag being used for an ImageView alone.
-    auto* mark = static_cast<ImageView*>(cell->ViewWithTag(kMarkTag));
+    // The casts rely on the tag being used for a CityMark alone, and on the table being the one
+    // made in ViewDidLoad.
+    auto& cityTable = static_cast<CityTableView&>(table);
+    auto* mark = static_cast<CityMark*>(cell->ViewWithTag(kMarkTag));
     if (!mark) {
         // 26 from the row's right edge, however wide the row is made.
-        auto view = View::Make<ImageView>(Rect(cell->bounds().width() - 26 - 26, 16, 26, 26));
+        auto view = View::Make<CityMark>(Rect(cell->bounds().width() - 26 - 26, 16, 26, 26));
         view->SetAutoresizingMask(tamor_platform::kFlexibleLeftMargin);
         view->SetTag(kMarkTag);
         cell->AddSubview(view);
+        cityTable.addMark(view);
         mark = view.get();
     }
     if (row < 0 || row >= static_cast<int>(list_.size())) return cell;
@@ -94,9 +153,9 @@
     const int cityId = std::stoi(list_[row].at("cityID"));
     cell->titleLabel().SetText(list_[row].at("cityName") + "市");
     cell->detailLabel().SetText(control_->checkIfDownloadByCityID(cityId) ? "已下载" : "未下载离线数据,点击下载");
-    // The mark is set on both branches, because a recycled cell may still show the state of
-    // another city.
-    mark->SetImage(qnavi::pageImage(cityId == control_->lastASRCityID() ? "item_icon_selected" : "item_icon_normal"));
+    // The mark is set whether or not the city is the marked one, because a recycled cell may
+    // still show the state of another city.
+    cityTable.drawMark(*mark, cityId);
     return cell;
 }
 
@@ -113,6 +172,9 @@
         // Stored before the pop: the voice page reads the last city as it reappears and sets up
         // its title and record button from it.
         control_->setLastASRCityID(cityId);
+        // The page is still seen while it slides away, so the mark moves before the pop. Only the
+        // marks change: a reload here would rebuild the rows while the table reports the tap.
+        if (tableView_) markVoiceCity(*tableView_, *control_);
         qnavi::QBaseNavigationController::GetInstance()->Pop(true);
         return;
     }
